The factory CSV ties each value to a parameter purely by its position, so a program line has to follow the parameter table's order, and a value for a late row needs all the columns before it. Let the CSV optionally start with a line that names its columns: `#name` in the first cell, then parameter IDs in any order. Program values should then go to the named parameters, and parameters without a column should keep their defaults. The naming line must not become a program or shift the trims. CSVs without such a line must load as they do today.

The row loop takes the value for parameter `row` from `tokens[row + 1]`, so the only link between a number in the CSV and a parameter is its position. A person editing the resource has to count up to 74 columns to find the right one. If a row is ever inserted in the middle of `kParameterTable`, every later value silently lands on the wrong parameter. Because each value is clamped to the range of whichever row it reaches, such a shift gives plausible but wrong sounds and not an obvious failure.

The table already carries a name for each row: `ParameterInfo::id`, which is the JUCE parameter ID and also the ID used in patches. An optional first line can use those IDs to say which column belongs to which parameter. The first cell has to mark the line unmistakably, because any other text there is a valid program name today. I choose `#name`, which is an unlikely name for a real program, and I compare it exactly after trimming.

Take a CSV whose first line is `#name`, then the ID of row 1, then the ID of row 0, and whose second line is `Bass,0.5,1.5`. The present code returns two programs. The first is called `#name`, and its first two values are probably 0 before the clamp, since an ID hardly reads as a number. The second is `Bass`, with 0.5 in row 0 and 1.5 in row 1, which is the wrong way round. The new code returns `Bass` alone, with 1.5 in row 0 and 0.5 in row 1, each clamped to its row's range, and the remaining 72 rows at their defaults.

The trims matter in the same example. They are matched by the index `k` into `lines`, so with a trim text of `0.8` the present code gives 0.8 to the bogus `#name` program and leaves `Bass` at 1.0. The column line therefore has to leave `lines` before the programs are built. Taking it out right after the blank lines are dropped does this, and `Bass` then gets 0.8. It also means that blank lines above the column line do no harm.

For the mapping I use an array with one token index per parameter row, where -1 stands for a row without a column. The existing layout is simply the map in which row `row` points at token `row + 1`. Both layouts can then share the same loop, with the same number reading, finite check and clamp, and only the source of the token index differs. A second parser for named columns would have to repeat those rules and could drift away from them.

I also consider rearranging a named line into table order and passing it to `parseProgramLine`, which would need no map. That breaks down on parameters without a column. An empty cell reads as no number and becomes 0 before the clamp, while a missing column keeps the default. A rearranged line could not express a gap in the middle, so it would put 0 where the default belongs. The map keeps the two cases apart.

`parseProgramLine` is declared in the class header and is called directly by tests with lines such as `Gap,,5` and `Lonely`, so its signature and its positional meaning have to stay. It becomes a thin call that passes the table-order map to a file-local function holding the old body. For that map the new condition `column >= 0 && column < tokens.size()` is the same test as the old `row + 1 < tokens.size()`, so those lines give the same values as before.

A few malformed column lines need a defined result. An ID that matches no row is ignored, because the lookup goes from the table to the cells and such a cell is never asked for. If an ID appears twice, the first column wins, since `indexOf` returns the first match. The search starts at index 1, so the marker cell is never taken for a parameter. Cells are trimmed before the comparison, so `#name, id` with a space works, but IDs remain case-sensitive.

Program lines under a column line may still be short or long. A line that ends before a named column leaves that parameter at its default, just as missing trailing columns do in the positional layout. Cells beyond the last named column are not read. An empty CSV needs no extra guard: `lines[0]` on an empty `StringArray` yields an empty string, which is not the marker, so nothing is removed.

Only the first non-blank line is examined. A later line starting with `#name` stays an ordinary program line, so one file cannot change its layout halfway through. The comment at the top of the file describes the CSV as one program per line and the trims as matched after blank lines are dropped, so it has to cover the column line in both respects. The comment on missing columns also needs to mention parameters that no column names.

Tests should pin the swapped two-column example together with its trim, and check that an unnamed parameter keeps its clamped default. They should also cover an unknown ID, a repeated ID, a short program line under a column line, and a CSV that holds only the column line, which gives an empty list. A test that parses the same programs with and without a full column line in table order, and expects equal values, would show that both layouts agree.

@@ -1,14 +1,17 @@
 /*
  * Builds the factory program list from two embedded text resources. The first is a CSV with one
- * program per line: a name, then one value per parameter row. The second is an optional trim list,
- * matched to the programs by line position after blank CSV lines are dropped. The list is parsed
- * on first use and kept for the rest of the process.
+ * program per line: a name, then one value per parameter row, in the order of kParameterTable.
+ * Its first non-blank line may name the columns instead: "#name", then parameter IDs in any order;
+ * the values below then go to the parameters named, and the others keep their defaults. The second
+ * is an optional trim list, matched to the programs by line position after blank CSV lines and the
+ * column line are dropped. The list is parsed on first use and kept for the rest of the process.
  */
 #include "DuvonProcessor.h"
 #include "DuvonNumberText.h"
 
 #include "BinaryData.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,9 +23,43 @@
 
         return juce::StringArray::fromLines (juce::String::createStringFromData (data, (int) size));
     }
+
+    // The first cell of a column line.
+    constexpr const char* kColumnLineMark = "#name";
+
+    // For each parameter row, the index of its value among a line's cells, or -1 without a column.
+    using ColumnMap = std::array<int, (size_t) kNumParameters>;
+
+    // The layout of a CSV without a column line: the name, then the rows in table order.
+    ColumnMap tableOrderColumns()
+    {
+        ColumnMap columns {};
+
+        for (int row = 0; row < kNumParameters; ++row)
+            columns[(size_t) row] = row + 1;
+
+        return columns;
+    }
+
+    // Fills columns from a column line; any other line returns false and leaves them as they are.
+    // An ID that no row has is ignored, and of a repeated ID the first column counts.
+    bool readColumnLine (const juce::String& line, ColumnMap& columns)
+    {
+        auto tokens = juce::StringArray::fromTokens (line, ",", "");
+        tokens.trim();
+
+        if (tokens[0] != kColumnLineMark)
+            return false;
+
+        for (int row = 0; row < kNumParameters; ++row)
+            columns[(size_t) row] = tokens.indexOf (kParameterTable[(size_t) row].id, false, 1);
+
+        return true;
+    }
 }
 
-Program DuvonProcessor::parseProgramLine (const juce::String& line)
+// One program line, its values taken from the cells that columns gives.
+static Program readProgram (const juce::String& line, const ColumnMap& columns)
 {
     const auto tokens = juce::StringArray::fromTokens (line, ",", "");
 
@@ -35,11 +72,13 @@
         const auto& info = kParameterTable[(size_t) row];
         float value = info.defaultValue;
 
-        // Missing trailing columns keep the row's default: a line such as "Bass,1.5" reads only
-        // the first row and defaults the other 73.
-        if (row + 1 < tokens.size())
+        // A row without a column keeps its default, and so do missing trailing columns: in table
+        // order, a line such as "Bass,1.5" reads only the first row and defaults the other 73.
+        const int column = columns[(size_t) row];
+
+        if (column >= 0 && column < tokens.size())
         {
-            value = (float) DuvonNumberText::read (tokens[row + 1]).value_or (0.0);
+            value = (float) DuvonNumberText::read (tokens[column]).value_or (0.0);
 
             // "nan", "inf" or an overflowing number would poison the engine.
             if (! std::isfinite (value))
@@ -55,6 +94,11 @@
     return program;
 }
 
+Program DuvonProcessor::parseProgramLine (const juce::String& line)
+{
+    return readProgram (line, tableOrderColumns());
+}
+
 std::vector<Program> DuvonProcessor::parseFactoryData (const void* csv, size_t csvSize, const void* trimData, size_t trimSize)
 {
     const auto trims = linesOf (trimData, trimSize);
@@ -64,12 +108,18 @@
         if (lines[i].trim().isEmpty())
             lines.remove (i);
 
+    // The column line is no program: without it, line k is program k for the trims too.
+    auto columns = tableOrderColumns();
+
+    if (readColumnLine (lines[0], columns))
+        lines.remove (0);
+
     std::vector<Program> list;
     list.reserve ((size_t) lines.size());
 
     for (int k = 0; k < lines.size(); ++k)
     {
-        auto program = parseProgramLine (lines[k]);
+        auto program = readProgram (lines[k], columns);
 
         // A blank or missing trim line leaves the trim at 1.0, and so does non-finite text.
         if (k < trims.size() && trims[k].isNotEmpty())
